RationalAt, and Rational with it, assumes that every entry holds 8-byte ratios at an offset, whatever the entry's type. Some writers store a resolution or a similar value as SHORT, LONG, FLOAT or DOUBLE, and today such an entry yields an unrelated number or 0. Both readers should return the real value for all the integer and floating-point types, signed ones included, wherever the entry keeps its data. An infinite or not-a-number value should read as 0, and so should an entry whose type is not numeric. RATIONAL and SRATIONAL entries must keep their present results.

RationalAt looks the entry up, checks the index against the count, and then ignores entry->type. It always interprets the four field bytes as an offset, reads 8 bytes at that offset plus index times 8, and divides two signed 32-bit integers. The comment inside it explains why: 8-byte values never fit the field. That holds for RATIONAL and SRATIONAL, but nothing in the function restricts it to those two types.

The failure differs by type. A single SHORT, LONG or FLOAT lives in the field itself, so its value is used as an offset. A DOUBLE does live at an offset and does take 8 bytes, so the read is right, but the two halves of the floating-point number are then divided as integers. In an array of SHORTs too long for the field, the offset is right, but the stride of 8 and the element size are both wrong.

Take a SHORT with count 1 and value 300 in a little-endian file. Its field is 2C 01 00 00, so the present code reads 8 bytes at offset 300 and returns the ratio of whatever stands there, or 0 if the stream is too short. In a big-endian file the field is 01 2C 00 00, which becomes offset 19660800, and a smaller file gives 0. With the new code, 1 times 2 bytes fits in the field, the first two bytes are decoded in the directory's byte order, and both files give 300.

A DOUBLE of 72.0 shows the other case. Its little-endian bytes are 00 00 00 00 00 00 52 40. Today the first four become numerator 0, so the result is 0 whatever the denominator. The new code fetches the same 8 bytes from the same place but interprets them as one 64-bit floating-point value, which gives 72.

Two things have to depend on the type: where the element lies and how its bytes become a number. I keep them apart. RationalAt takes the element size from TiffTypeSize and finds the bytes, and a file-local function, NumberFrom, converts them with one case per type. The ratio arithmetic moves into that function unchanged, including the signed 32-bit parts and the rule that a zero denominator counts as 1. For the two ratio types the size is 8, so the offset and the read length are what they are now.

The location rule already exists twice, in ValueBytes and in IntegerAt: values live in the field when count times type size is at most 4. RationalAt now needs the same rule, and a third copy of the expression would be easy to get slightly wrong. I put it in a small function, InField, and use it in all three places. In IntegerAt the local size comes from the same entry, so the condition is equivalent there, and in ValueBytes it is literally the same product. Neither reader changes its results.

I could fetch the element through ValueBytes instead, but that returns bytes from the start of the array, so reading element i would mean reading all the elements before it. ReadAt with a computed offset reads only the element wanted, as IntegerAt does. Another option is to fall back to IntegerAt for types that are not ratios. Its header comment promises 0 for anything but BYTE, SHORT, LONG and IFD, so signed and floating-point values would still be lost, and widening IntegerAt would break that promise. Helpers local to this file also leave the class declaration alone.

Floating-point types bring in values that a ratio can never produce. Because a zero denominator is replaced by 1, the present function always returns a finite number, and callers probably rely on that without saying so. An infinite or not-a-number FLOAT or DOUBLE therefore reads as 0, the same result as for an absent entry. Large finite values pass through as they are. Whether any direct user of the result narrows it to an integer without a range check still has to be checked, since a DOUBLE can go far beyond what a ratio reaches.

ASCII, UNDEFINED and unknown types hold no number that this function could name, so they give 0 instead of a ratio built from unrelated bytes. For an unknown type TiffTypeSize returns 0. The product is then 0, InField is true, the start is 0, and NumberFrom reaches its default case without touching any bytes. No separate guard is needed for that path.

The slice from the field stays inside its four bytes. The index is already known to be below the count, so the start plus one element size is at most count times size, which is at most 4 in that branch. For values at an offset, the start is computed in 64 bits, so a large index does not wrap. A read shorter than one element still gives 0.

The EXIF code already chooses RationalAt only when its IsRational check accepts the tag and uses IntegerAt otherwise, so entries with the ratio types come out there as before. The ones that gain are the places that call Rational or RationalAt without looking at the type, probably the resolution tags above all. The header's wording about numerator and denominator remains true for ratios. The comment above RationalAt and the one at the top of the file should say that the other numeric types are converted too.

Tests should build small directories in both byte orders. Useful cases are a single SHORT of 300, an SSHORT array of three whose last element is negative, a FLOAT in the field and a DOUBLE of 72.0 at an offset. The SSHORT array pins both the stride and the sign, because its 6 bytes lie outside the field. An infinite FLOAT, an ASCII entry and a DOUBLE cut off by the end of the stream should each give 0. A RATIONAL with a zero denominator and an SRATIONAL with a negative numerator should pin the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Reads one TIFF directory. Load copies its 12-byte entries (tag, type, count and four
  * value-or-offset bytes) from base + offset. The value readers then look an entry up by tag and
  * take its data either from those four bytes or from the stream at base plus the offset they hold.
+ * The rational readers convert every numeric type to a double, not only RATIONAL and SRATIONAL.
  * Every stream access goes through a fresh TBoundedReader, and a short stream gives fewer bytes,
  * an empty result or 0. Load must run before any lookup, and each Load replaces the entries of the
  * one before.
@@ -9,6 +10,8 @@
 #include "formats/tiff/tiffdirectory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "formats/toolkit/boundedreader.h"
 
@@ -18,6 +21,50 @@
 // Caps the count of a text entry for Text and WideText; WideText also reads at most twice this
 // many bytes.
 constexpr uint32_t kLongestText = 0xFFFFF;
+
+// True when the entry's values live in its four field bytes rather than at an offset. The product
+// is taken in 64 bits, so a count near 2^32 cannot overflow.
+bool InField(const TTiffEntry& entry) {
+    return int64_t{entry.count} * TiffTypeSize(entry.type) <= 4;
+}
+
+// One value of the given type as a double; p must hold TiffTypeSize(type) bytes. A ratio has
+// signed 32-bit parts, and its zero denominator counts as 1. An infinite or not-a-number FLOAT or
+// DOUBLE gives 0, as do ASCII, UNDEFINED and unknown types.
+double NumberFrom(const uint8_t* p, uint16_t type, TByteOrder order) {
+    switch (type) {
+        case ttByte:
+            return p[0];
+        case ttSByte:
+            return static_cast<int8_t>(p[0]);
+        case ttShort:
+            return Get16(p, order);
+        case ttSShort:
+            return static_cast<int16_t>(Get16(p, order));
+        case ttLong:
+        case ttIfd:
+            return Get32(p, order);
+        case ttSLong:
+            return static_cast<int32_t>(Get32(p, order));
+        case ttFloat: {
+            const auto value = std::bit_cast<float>(Get32(p, order));
+            return std::isfinite(value) ? value : 0.0f;
+        }
+        case ttDouble: {
+            const auto value = std::bit_cast<double>(Get64(p, order));
+            return std::isfinite(value) ? value : 0.0;
+        }
+        case ttRational:
+        case ttSRational: {
+            const auto numerator = static_cast<int32_t>(Get32(p, order));
+            auto denominator = static_cast<int32_t>(Get32(p + 4, order));
+            if (denominator == 0) denominator = 1;
+            return static_cast<double>(numerator) / denominator;
+        }
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +148,7 @@
     const int64_t total =
         std::min<int64_t>(int64_t{entry.count} * TiffTypeSize(entry.type), maxBytes);
     if (total <= 0) return {};
-    if (int64_t{entry.count} * TiffTypeSize(entry.type) <= 4) {
+    if (InField(entry)) {
         return std::vector<uint8_t>(entry.field.begin(), entry.field.begin() + total);
     }
     return ReadAt(Get32(entry.field.data(), order_), total);
@@ -155,7 +202,7 @@
     // Arrays of 4 bytes or fewer are sliced from the field at index × size (SHORT count 2, index
     // 1: field bytes 2 and 3). Larger arrays are read at offset + index × size, and a short read
     // gives 0.
-    if (int64_t{entry->count} * size <= 4) {
+    if (InField(*entry)) {
         bytes.assign(entry->field.begin() + index * size,
                      entry->field.begin() + (index + 1) * size);
     } else {
@@ -167,18 +214,20 @@
                        : Get32(bytes.data(), order_);
 }
 
+// Ratios are divided; integer, FLOAT and DOUBLE values are converted as they stand. Example: a
+// SHORT 300 with count 1 lies in the field and gives 300.0.
 double TTiffDirectory::RationalAt(uint16_t tag, uint32_t index) const {
     const TTiffEntry* entry = Find(tag);
     if (!entry || index >= entry->count) return 0;
-    // 8-byte values never fit the field, so the field is always taken as the offset, and element i
-    // starts 8 × i bytes further on.
+    // Element i starts size × i bytes into the values. An unknown type has size 0, so it takes the
+    // field branch, where NumberFrom gives 0 without reading a byte.
+    const int size = TiffTypeSize(entry->type);
+    const int64_t start = int64_t{index} * size;
+    if (InField(*entry)) return NumberFrom(entry->field.data() + start, entry->type, order_);
     const std::vector<uint8_t> bytes =
-        ReadAt(int64_t{Get32(entry->field.data(), order_)} + int64_t{index} * 8, 8);
-    if (bytes.size() != 8) return 0;
-    const auto numerator = static_cast<int32_t>(Get32(bytes.data(), order_));
-    auto denominator = static_cast<int32_t>(Get32(bytes.data() + 4, order_));
-    if (denominator == 0) denominator = 1;
-    return static_cast<double>(numerator) / denominator;
+        ReadAt(int64_t{Get32(entry->field.data(), order_)} + start, size);
+    if (bytes.size() != static_cast<size_t>(size)) return 0;
+    return NumberFrom(bytes.data(), entry->type, order_);
 }
 
 // Reads count bytes and stops at the first zero; text without a zero is taken whole.
